Some exit-code checks in the RunProcess tests do not prove what they claim. After the two time-out runs, the expected code could simply be the one the first run left behind, and the first run's code is not checked. The second run of the two-stream test does not have its exit code checked at all. The exit-code test also never gives a program a time-out that it stays within. Each of these runs should be judged on the code it sets itself, and an unreached time-out should be shown to change neither the answer nor the exit code.

The comment above AddAll states the convention: exitCode is set to -5 before calls, a value no case expects, so that a code left unset or wrongly set shows up. That convention only works if every run whose code matters starts from -5 again. Two of the tests do not do this, because they declare exitCode once and pass it to two successive runs.

The clearer case is TimeOutAndStartFailures. It runs sleep with a 200 ms time-out and captured output, then again with a null output, and only afterwards expects exitCode to be 128 + SIGTERM. Nothing resets the variable between the two calls, and nothing looks at it after the first one. The check is therefore meant for the run without output, but the run with output can satisfy it.

With values: suppose the path without output stops storing the exit code on a time-out, while the captured path still stores 143. Under the present lines the first call sets exitCode to 143, the second answers kProcessTimedOut and leaves the variable alone, and the comparison with 128 + SIGTERM passes. When the second run starts from its own -5, the same fault compares -5 with 143 and fails, which is what the check is for.

CapturesBothStreamsWhole has the same weakness in a quieter form. The first run is checked for exit code 0, then the same variable goes into the run that gives no place for standard error, and its code is never compared. Adding a comparison alone would prove nothing, because the 0 of the first run would still be in the variable. The run needs a fresh value as well as a check. Its script ends in an echo, so 0 is the right expectation.

ExitCodesInEveryMode does reset the variable properly, but it leaves out a mode. Its RunProcessCaptureOutput calls take the default timeoutMs of 0, which means waiting without a limit. Waiting with a limit is probably a different path inside the function, at least when there is no output to read, and a program that finishes before its limit deserves the same three scripts. The third script matters most here, because it ends itself by SIGTERM.

That script gives a useful pair of values. Run with a limit of 30000 ms, "kill -TERM $$" must answer 0 with exit code 143, while a sleep cut off at 200 ms must answer kProcessTimedOut, which is -3, with 143 as well. An implementation that inferred the time-out from the signal would mix the two up. The present lines would not notice, since they run that script only without a limit.

I could fix the stale values by writing two more exitCode = -5 lines. That is the smaller change, but it relies on the same discipline that has already slipped in these tests. Instead I add a small helper, RunCapture, which returns the answer and the exit code together in a CaptureRun whose exitCode begins at -5. Two runs then cannot share a code unless someone deliberately works around the helper, and each check names the run it belongs to. The helper passes false for newConsole, as the calls it replaces do.

I do not use it everywhere. RunCommandAndWait answers a process id and has a different signature, so the loop keeps its plain exitCode variable for that call. The failed starts also keep theirs: they rely on one -5 surviving the whole series, and since no run sits between the assignment and those calls, that reasoning holds. The variable is now declared right there, so the time-out runs above it cannot reach it.

For the captured time-out run I have to decide how strict to be. The contract in the header is that exitCode is set on a time-out and that a signal gives 128 plus its number. It does not say which signal ends the child. The existing check expects SIGTERM for the run without output, and the captured run probably uses the same signal, but I would only be inferring that. So I expect a code above 128 there, which already rejects -5, -1 and any ordinary small exit status, and I keep the exact 128 + SIGTERM for the run that claims it today.

The 30000 ms limit is the value the two-stream test already uses for far more work, so scripts that only exit or signal themselves should stay well inside it even on a busy machine. The added runs should cost next to nothing, because each one ends as soon as its shell does. I put the limit in a SCOPED_TRACE next to the script, so that a failure says which combination went wrong.

Two comments have to follow the code. The note that 143 is expected from "all three ways" of running the script becomes wrong once there are five runs per script, so it speaks of every way instead. The introductory comment should say that a run whose exit code is checked starts from -5, and should name the third danger, a code kept from an earlier run, beside the two it lists already.

No existing expectation is weakened. The two-stream runs still use ASSERT_EQ for the answer, so a failed run stops the test before its output is compared, and the exit code 0 of the first run is still checked. What the tests newly pin down is the code of the captured time-out run, the code of the run that drops standard error, and both the answer and the code when a time-out is given but not reached.

@@ -19,10 +19,26 @@
 
 // Runs small real programs (printf, sh, sleep) through the four start functions and checks the
 // answer, the exit code and the text that came back. Argument lists are built with AddAll and
-// passed in order. The tests set exitCode to -5 before calls, a value no case expects, so that a
-// code left unset or wrongly set shows up. Programs that write files do so in a ScopedTestFolder.
+// passed in order. A run whose exit code is checked starts from -5, a value no case expects, so
+// that a code left unset, wrongly set or kept from an earlier run shows up. Programs that write
+// files do so in a ScopedTestFolder.
 void AddAll(CSZList* list, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) list->Add(text.c_str());
+}
+
+// What one call of RunProcessCaptureOutput answered, and the exit code it left behind.
+struct CaptureRun {
+  int32_t answer = 0;
+  int32_t exitCode = -5;
+};
+
+// Gives every run an exit code of its own, so that no check can pass on the code of another run.
+CaptureRun RunCapture(const char* program, const CSZList* arguments, CStr* output,
+                      int32_t timeoutMs = 0, CStr* errorOutput = nullptr) {
+  CaptureRun run;
+  run.answer = RunProcessCaptureOutput(program, arguments, &run.exitCode, false, output,
+                                       timeoutMs, errorOutput);
+  return run;
 }
 
 // printf repeats its format until the arguments run out, so every text comes back in its own pair
@@ -69,7 +85,7 @@
     int32_t exitCode;
   } cases[] = {{"exit 0", 0}, {"exit 9", 9}, {"kill -TERM $$", 128 + SIGTERM}};
   // "$$" is the shell's own process id, so the third script ends itself by SIGTERM (15) and 128 +
-  // 15 = 143 is expected from all three ways of running it.
+  // 15 = 143 is expected from every way of running it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     CSZList arguments;
@@ -77,13 +93,18 @@
     int32_t exitCode = -5;
     EXPECT_GT(RunCommandAndWait("/bin/sh", &arguments, &exitCode), 0);
     EXPECT_EQ(exitCode, c.exitCode);
-    exitCode = -5;
-    EXPECT_EQ(RunProcessCaptureOutput("/bin/sh", &arguments, &exitCode, false, nullptr), 0);
-    EXPECT_EQ(exitCode, c.exitCode);
-    exitCode = -5;
-    CStr output;
-    EXPECT_EQ(RunProcessCaptureOutput("/bin/sh", &arguments, &exitCode, false, &output), 0);
-    EXPECT_EQ(exitCode, c.exitCode);
+    // Once without a limit and once with one that no script comes near: a time-out that is not
+    // reached changes neither the answer nor the code, even when a signal ends the program.
+    for (int32_t timeoutMs : {0, 30000}) {
+      SCOPED_TRACE(timeoutMs);
+      CaptureRun plain = RunCapture("/bin/sh", &arguments, nullptr, timeoutMs);
+      EXPECT_EQ(plain.answer, 0);
+      EXPECT_EQ(plain.exitCode, c.exitCode);
+      CStr output;
+      CaptureRun captured = RunCapture("/bin/sh", &arguments, &output, timeoutMs);
+      EXPECT_EQ(captured.answer, 0);
+      EXPECT_EQ(captured.exitCode, c.exitCode);
+    }
   }
 }
 
@@ -95,20 +116,20 @@
   AddAll(&arguments, {"-c", "seq 1 300000 >&2; seq 1 300000; echo done >&2"});
   CStr output;
   CStr errors;
-  int32_t exitCode = -5;
-  ASSERT_EQ(
-      RunProcessCaptureOutput("/bin/sh", &arguments, &exitCode, false, &output, 30000, &errors), 0);
+  CaptureRun both = RunCapture("/bin/sh", &arguments, &output, 30000, &errors);
+  ASSERT_EQ(both.answer, 0);
   std::string expected;
   for (int i = 1; i <= 300000; ++i) expected += std::to_string(i) + "\n";
   // Compared inside EXPECT_TRUE so that a failure does not print two texts of about 2 MB.
   EXPECT_TRUE(std::string(output.GetTextOrEmpty(), output.GetLength()) == expected);
   EXPECT_TRUE(std::string(errors.GetTextOrEmpty(), errors.GetLength()) == expected + "done\n");
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(both.exitCode, 0);
 
   // Without a place for standard error it is still read (and dropped): no deadlock.
   CStr onlyOutput;
-  ASSERT_EQ(RunProcessCaptureOutput("/bin/sh", &arguments, &exitCode, false, &onlyOutput, 30000),
-            0);
+  CaptureRun dropped = RunCapture("/bin/sh", &arguments, &onlyOutput, 30000);
+  ASSERT_EQ(dropped.answer, 0);
+  EXPECT_EQ(dropped.exitCode, 0);
   EXPECT_EQ(onlyOutput.GetLength(), static_cast<int32_t>(expected.size()));
 }
 
@@ -116,19 +137,20 @@
   CSZList sleepFor;
   sleepFor.Add("1000");
   CStr output;
-  int32_t exitCode = -5;
-  // The child would sleep 1000 s: kProcessTimedOut says the time-out ended it.
-  EXPECT_EQ(RunProcessCaptureOutput("sleep", &sleepFor, &exitCode, false, &output, 200),
-            kProcessTimedOut);
+  // The child would sleep 1000 s: kProcessTimedOut says the time-out ended it. That takes a
+  // signal, so the exit code is set too and lies above 128.
+  CaptureRun captured = RunCapture("sleep", &sleepFor, &output, 200);
+  EXPECT_EQ(captured.answer, kProcessTimedOut);
+  EXPECT_GT(captured.exitCode, 128);
   // The time-out of 200 ms holds without captured output too. The child is ended by SIGTERM, and
-  // exitCode still reports that.
-  EXPECT_EQ(RunProcessCaptureOutput("sleep", &sleepFor, &exitCode, false, nullptr, 200),
-            kProcessTimedOut);
-  EXPECT_EQ(exitCode, 128 + SIGTERM);
+  // the exit code of this run reports that.
+  CaptureRun plain = RunCapture("sleep", &sleepFor, nullptr, 200);
+  EXPECT_EQ(plain.answer, kProcessTimedOut);
+  EXPECT_EQ(plain.exitCode, 128 + SIGTERM);
 
   // None of the failed starts below may touch exitCode, so it is set once here and must still be
   // -5 after them.
-  exitCode = -5;
+  int32_t exitCode = -5;
   EXPECT_EQ(RunProcessCaptureOutput(nullptr, nullptr, &exitCode, false, &output),
             kProcessNoProgram);
   EXPECT_EQ(RunProcessCaptureOutput("", nullptr, &exitCode, false, &output), kProcessNoProgram);
